The loop probe writes its record only once the main window has been painted and the whole span has passed. If the program is closed before that, everything gathered so far is lost, and a bench looking into a short run or a window that never paints has nothing to read. Setting CORVANE_LOOP_PROBE_EARLY to a value other than 0 should make the probe write what it has when it is destroyed early. Such a record must be recognisable by a closing `ended` line with the time. Without the variable, an early end should still leave no record.

The record is written from one place today. `Beat` calls `Write` when `shown_` is set and `now - shown_` has reached `spanNs_`. The destructor removes the event filter and deletes the marks, but it never looks at whether the gathered data reached the disk. A probe that is destroyed before that beat therefore takes its beats, its marks and its first-paint time with it.

Two situations lead there. In the first, the user or a bench closes the program during the span. In the second, the window is never painted, so `shown_` stays 0 and the condition in `Beat` cannot hold however long the program runs. The second case is arguably the one where the beats and marks are most interesting, because they show how far the startup came.

Take a span of 30 seconds, a first paint at 5000000000 and a last beat at 17000000000, with the probe destroyed at 17004000000. The difference at the last beat is 12000000000, which is below 30000000000, so `Write` does not run and no file is produced. With CORVANE_LOOP_PROBE_EARLY set to 1, the destructor calls `Write`. The record then starts with `shown 5000000000`, holds the marks and beats, and closes with `ended 17004000000`.

For the complete case, let the last beat fall at exactly 35000000000. The difference is 30000000000, the comparison is `>=`, and `Beat` calls `Write` as it does now. That record must not carry an `ended` line, even with the variable set. The decision inside `Write` therefore has to agree with the one in `Beat` down to the boundary, so I put the comparison into a small helper, `SpanOver`, and use it in both places. `Beat` has just pushed `now` into `beats_`, so `beats_.back()` is the same value that it tested.

Comparing a fresh clock reading with `shown_` inside `Write` would be simpler, but it would be wrong in one corner. If the loop stops shortly before the span is over and teardown takes a while, the clock may pass the end of the span although the beats stop short of it. The record would then look complete. The last beat is the honest measure, and an empty `beats_` counts as early as well, which covers a window painted before the first timeout is delivered.

I considered writing the early record unconditionally. That would be less code, but a bench may take the existence of the file as proof that the full span was measured. A file appearing after a short run would quietly change what such a bench reports. An opt-in variable keeps that reading valid, and the `ended` line lets a bench that opts in tell the two kinds of record apart. The switch counts as off when it is unset, empty or `0`.

The switch needs somewhere to live between `FromEnvironment` and the destructor. The constructor takes a path and a number of seconds, and widening it would mean touching the class declaration for a bench-only flag. The file already keeps its marks in a file-level variable, so `g_writeEarly` sits beside `g_marks`. `FromEnvironment` sets it and the destructor clears it, so a probe that is constructed directly afterwards does not inherit it. It is a plain `bool`, because both functions are meant to run on the main thread and `Mark`, which may be called from any thread, does not read it.

The destructor must not write a second time. `written_` alone is not enough for that, since it stays false after a failed write, and the comment in `Write` says that a failed write is not tried again. `Write` stops the timer before anything else, so `beat_.isActive()` answers exactly the question I have, namely whether `Write` has run yet. A probe whose span-end write succeeded or failed has an inactive timer, and the destructor leaves it alone.

Order matters in the destructor too. `Write` reads the marks through `g_marks`, so the call has to come before the pointer is exchanged and the marks are deleted. `Write` takes the lock while it reads the list, so a late `Mark` from another thread during the write is safe. The existing assumption that no marks are made after the loop has ended still covers the deletion itself.

I do not call `full_` once more in the destructor. In `main`, the condition passed to `Watch` captures the application by reference and asks its main frame, and either may already be gone by the time the probe is destroyed. An early record therefore has a `full` line only if a beat saw the condition hold. In the same spirit, the `shown` line is left out when `shown_` is 0, because a `shown 0` line would claim a paint at the clock's origin.

Failure handling carries over, because `Write` catches `bastrel::SystemError`, so an unwritable path does not throw out of the destructor. Anything else, such as running out of memory while the text is built, would end the process there. I accept that for a diagnostic which somebody has to switch on explicitly. The comment in the handler says that the program runs on, which is no longer the whole truth, so it has to mention the ending program as well.

There is one limit to keep in mind. The early record depends on the destructor running, so a crash, a kill or a call to `std::exit` still leaves nothing. The probe is held by a `std::unique_ptr` in `main`, so an ordinary close of the window probably reaches the destructor, but that still has to be checked against how `main` returns.

A test should pin down four things. With the switch on, a probe destroyed before any paint leaves a file without `shown` and with `ended` as its last line. With the switch unset or `0`, the same run leaves no file. A run that completes its span has no `ended` line even with the switch on. Finally, after a complete run, deleting the file and then destroying the probe must not bring the file back, which shows that the destructor respects the stopped timer.

@@ -3,6 +3,15 @@
  * rest: it stores each tick, tests the full condition after the first paint and calls Write when
  * the span is over. The marks sit behind an atomic pointer, so the static Mark needs no probe at
  * hand and returns at once when there is none.
+ *
+ * A program that ends before the span is over leaves no record, unless CORVANE_LOOP_PROBE_EARLY is
+ * set to something other than 0. Then the destructor calls Write with what was gathered so far, and
+ * the record differs from a complete one in two ways:
+ *
+ *   ended T      is its last line: the moment the probe was destroyed
+ *   shown T      is missing when the main window was never painted
+ *
+ * A complete record has no "ended" line, so a bench can tell the two apart.
  */
 #include "monitor/shell/loop_probe.h"
 
@@ -35,6 +44,22 @@
 
 std::atomic<Marks*> g_marks{nullptr};
 
+// Whether a probe destroyed before its span is over still writes its record. FromEnvironment sets
+// it and the destructor clears it, both on the main thread; Mark does not read it.
+bool g_writeEarly = false;
+
+// A switch in the environment is on unless it is unset, empty or "0".
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Whether a beat at the given time completes the span that starts with the first paint. Before that
+// paint (shown is 0) no beat does.
+bool SpanOver(std::int64_t shown, std::int64_t beat, std::int64_t spanNs) {
+  return shown != 0 && beat - shown >= spanNs;
+}
+
 }  // namespace
 
 std::unique_ptr<LoopProbe> LoopProbe::FromEnvironment() {
@@ -44,7 +69,9 @@
   // Unset, non-numeric, zero or negative values fall back to the default, so the span is at least
   // one second.
   const int span = seconds != nullptr && std::atoi(seconds) > 0 ? std::atoi(seconds) : kDefaultSeconds;
-  return std::make_unique<LoopProbe>(path, span);
+  auto probe = std::make_unique<LoopProbe>(path, span);
+  g_writeEarly = SwitchedOn("CORVANE_LOOP_PROBE_EARLY");
+  return probe;
 }
 
 LoopProbe::LoopProbe(std::string path, int seconds)
@@ -61,6 +88,11 @@
 
 LoopProbe::~LoopProbe() {
   if (window_ != nullptr) window_->removeEventFilter(this);
+  // Write stops the timer before anything else, so an active one means that it has not run yet: a
+  // record already written, or one whose write failed, is not written again. This comes before the
+  // marks are deleted, since Write reads them.
+  if (g_writeEarly && beat_.isActive()) Write();
+  g_writeEarly = false;
   // Marks made after this would find the pointer gone; the program makes
   // none once its loop ended.
   delete g_marks.exchange(nullptr);
@@ -90,12 +122,17 @@
   const std::int64_t now = Now();
   beats_.push_back(now);
   if (shown_ != 0 && fullAt_ == 0 && full_ && full_()) fullAt_ = now;
-  if (shown_ != 0 && now - shown_ >= spanNs_ && !written_) Write();
+  if (SpanOver(shown_, now, spanNs_) && !written_) Write();
 }
 
 void LoopProbe::Write() {
-  // Stopped first: the record is written once, and a failed write is not tried again.
+  // Stopped first: the record is written once, and a failed write is not tried again. The destructor
+  // tells by the timer whether this has run.
   beat_.stop();
+  const std::int64_t now = Now();
+  // Beat calls this at the beat that completes the span, the destructor before there was one. The
+  // last beat decides, not the clock: the span may run out between the end of the loop and here.
+  const bool early = beats_.empty() || !SpanOver(shown_, beats_.back(), spanNs_);
   std::string text;
   // A beat line takes up to 25 characters: "beat ", 19 digits and the newline.
   text.reserve(beats_.size() * 26 + 1024);
@@ -105,18 +142,21 @@
     text += std::to_string(at);
     text += '\n';
   };
-  line("shown", shown_);
+  // Only an early record can lack the first paint.
+  if (shown_ != 0) line("shown", shown_);
   if (fullAt_ != 0) line("full", fullAt_);
   if (Marks* marks = g_marks.load()) {
     std::lock_guard<std::mutex> guard(marks->lock);
     for (const auto& [name, at] : marks->list) line("mark " + name, at);
   }
   for (std::int64_t at : beats_) line("beat", at);
+  if (early) line("ended", now);
   try {
     bastrel::AtomicFile::Replace(path_, text);
     written_ = true;
   } catch (const bastrel::SystemError&) {
-    // A bench that finds no file says so; the program runs on.
+    // A bench that finds no file says so; the program runs on, or ends as it was about to when the
+    // destructor asked for the record.
   }
 }
 
